The log-on dialog stays open after a refusal, and the user tries again through the same LogonService. The tests barely cover this. The password cases build a new service for each attempt and do not look at the remembered user after a refusal, and the test of a database that cannot be opened stops at the failure. Please cover repeated attempts on one service: after a refusal or an unusable database, the next valid attempt succeeds, the failed ones leave no log-on row or remembered user, and a new password is refused before an accepted log-on.

LogonService is written for a dialog, and a dialog outlives a single attempt. When logOn returns a refusal, the user corrects the field and presses the button again, so the same service and the same TMainFormDati session meet the next call. That sequence is the normal one for anyone who mistypes a password, and it is the one I want the tests to pin down.

The loop over password cases checks each refusal in detail. It compares the message, the field, CurrentUserIsn, LogonIsn and the number of O_LOGON rows. It does not look at LastUser, the value that decides which name the dialog offers next time. If logOn wrote LastUser before checking the password, every check in that loop would still pass.

The registry is shared by the cases in that loop, so I cannot simply demand that LastUser is missing after a refusal, because an earlier successful case has already written it. I therefore read the value just before logOn, beside rowsBefore, and expect it unchanged when the attempt is refused. When the attempt succeeds, I expect the value to equal c.user.

A concrete pair shows the effect. Suppose LastUser holds CIRIS when DACE is refused. Under the present checks, a service that stored DACE at that moment goes unnoticed. Under the new ones, userBefore is CIRIS, the value read afterwards would be DACE, and the comparison fails. Where the refused name is already the remembered one, the check cannot tell the difference, so I do not rely on the loop alone.

The stronger check belongs in a test of its own, where one service goes through several refused attempts and then a valid one. Nobody has logged on in that registry, so LastUser must be absent after each refusal rather than merely unchanged. The header promises that the choices are remembered as part of a log-on that succeeds, and the test of an unopenable database already states that nothing is remembered of a failed attempt. Extending this to ordinary refusals follows the same contract.

I choose four refusals for that test: no database selected, an empty user name, a name that is not registered, and a wrong password. Together they name all three fields a refusal can point at, cmbDatuBaze, shLietotajs and Password. The wrong password comes last, so the valid attempt directly follows a refusal that probably happened with the connection already open. Putting the selection error there would make the last step closer to a first attempt.

After each refusal I expect CurrentUserIsn and LogonIsn to be 0 and O_LOGON to be empty. After the valid attempt I expect the user's own ISN in the session, a LogonIsn above 0, exactly one O_LOGON row and LastUser set to ANNA. A count of one matters more than the mere existence of a row, because it would also expose an earlier attempt whose row was written late. I also expect that no dialog was shown, since refusals are returned and the service has no reason to open a box.

That test stores the password with core::storedPassword and not with the old hash. The old form asks for a new password after letting the user in, which is a separate concern and would blur what the sequence proves. With the new form, "parole" is wrong and "slepens" is right, and no prompt is involved.

The old form has its own gap around setNewPassword. The header says it is refused at any time other than just after the old form has let the user in. Two early moments are worth pinning on one service: before any log-on, and after a wrong password. In both I expect platform::Error. After the second refused call I compare the stored value with old, which covers both calls, because neither may have replaced it.

The same service can then log on with the right password while askNewPassword is left unset. The header describes that hook as asked once the old form has accepted the user, and the stored value stays until setNewPassword is called. So with nobody to ask, the log-on must succeed and the stored value must still equal old. This block does not touch the asked counter, so the counts expected by the following steps stay as they are. It also leaves the old hash in place, which the mistyped second half needs next.

The test of the file that cannot be opened ends once it has seen that LastUser is missing. The user's natural next step is to choose another database in the same list. The fixture's own database sits at index 1 there, after the missing one at index 0, so the test can continue with logOn(1, ...) for a user without a password. I expect the session to be connected to file.path(), LastUser to be BRUNO, LastDBIndex to be 1 and O_LOGON in that database to hold one row.

I considered also switching databases after an ordinary refusal such as a wrong password. That depends on how the service treats a connection that is still open to the first database, and the declared contract describes it less directly. The unopenable case is clearer, because UnusableDatabase is documented as leaving the database closed and the test already checks that connected() is false. I keep to that case and do not guess at the other.

Several checks now need values from the Password key, whose path is long and is spelled out both in the session-values test and in the unopenable-database test. A small helper, remembered, takes the value's name and reads it from that key through readValue. It keeps what readValue gives: an invalid QVariant for a missing key, which is what the absence checks need, and an int for an integer value, so the comparison with QVariant(1) still holds. The session-values test uses it with the same two expectations as before.

Nothing in the service has to change, and no existing check becomes weaker. The message texts I compare are the constants already used for an unknown user and a wrong password, together with the literal texts for a missing selection and an empty name. If someone rewords one of those, the new test fails along with the others, which is how this suite treats the service's wording anyway.

@@ -47,6 +47,13 @@
     if (registry.getDataType(name) == platform::RegistryDataType::Integer)
         return *registry.readInteger(name);
     return registry.readString(name).value_or(QString());
+}
+
+// A value the log-on remembers for the next start ("LastUser", "LastDBIndex"); invalid while no
+// log-on has succeeded.
+QVariant remembered(const QString &name)
+{
+    return readValue(QStringLiteral("Software\\OSTRELM\\Corvantis\\Password"), name);
 }
 
 // The message of the database the log-on refuses to use (thrown for a box), or nothing when it
@@ -325,12 +332,16 @@
         // A successful log-on adds exactly one log-on row and a refused one adds none. rowsBefore
         // is read after load() so that only logOn is measured.
         const int rowsBefore = logonRows();
+        // The cases share the registry, so a refused one must leave the user an earlier case
+        // remembered.
+        const QVariant userBefore = remembered(QStringLiteral("LastUser"));
         const auto rejection = logon.logOn(0, c.user, c.password);
         if (c.message.isEmpty()) {
             EXPECT_FALSE(rejection)
                     << c.user.toStdString() << ": " << rejection->message.toStdString();
             EXPECT_EQ(session.CurrentUserName, c.user);
             EXPECT_EQ(logonRows(), rowsBefore + 1) << c.user.toStdString();
+            EXPECT_EQ(remembered(QStringLiteral("LastUser")), QVariant(c.user));
         } else {
             EXPECT_TRUE(rejection) << c.user.toStdString() << " / " << c.password.toStdString();
             // Stops here so the checks below never dereference an empty optional.
@@ -341,6 +352,7 @@
             EXPECT_EQ(session.CurrentUserIsn, 0);
             EXPECT_EQ(session.LogonIsn, 0);
             EXPECT_EQ(logonRows(), rowsBefore) << c.user.toStdString();
+            EXPECT_EQ(remembered(QStringLiteral("LastUser")), userBefore) << c.user.toStdString();
         }
     }
     {
@@ -400,6 +412,21 @@
     // A refused password changes nothing and asks nothing.
     EXPECT_FALSE(logOn(QStringLiteral("ANNA"), QStringLiteral("parole")));
     EXPECT_EQ(asked, 0);
+    {
+        // One service through several attempts: a new password is refused before any log-on and
+        // after a refused one.
+        core::TMainFormDati session;
+        LogonService logon(session);
+        logon.load();
+        EXPECT_THROW(logon.setNewPassword(QStringLiteral("cita")), platform::Error);
+        ASSERT_TRUE(logon.logOn(0, QStringLiteral("ANNA"), QStringLiteral("parole")));
+        EXPECT_THROW(logon.setNewPassword(QStringLiteral("cita")), platform::Error);
+        EXPECT_EQ(stored(anna), old);
+        // With nobody to ask (no askNewPassword), the old form still lets the user in and the
+        // stored value stays.
+        ASSERT_FALSE(logon.logOn(0, QStringLiteral("ANNA"), QStringLiteral("slepens")));
+        EXPECT_EQ(stored(anna), old);
+    }
 
     // The second half mistyped: let in by the old form, which cannot prove it, so what was typed
     // is never stored. Declined, the stored value stays and the right password still works.
@@ -503,11 +530,10 @@
     EXPECT_EQ(session.FreeReportDbPath, QStringLiteral("srv:E:\\Vardnica\\FREE.GDB"));
     EXPECT_EQ(session.CORVANTIS_DB.path(), file.path());
     EXPECT_TRUE(session.CORVANTIS_DB.connected());
-    const QString passwordKey = QStringLiteral("Software\\OSTRELM\\Corvantis\\Password");
     // After a successful log-on the user is remembered, and the position is stored as an integer,
     // which is why it compares equal to QVariant(1).
-    EXPECT_EQ(readValue(passwordKey, QStringLiteral("LastUser")), QVariant(QStringLiteral("ANNA")));
-    EXPECT_EQ(readValue(passwordKey, QStringLiteral("LastDBIndex")), QVariant(1));
+    EXPECT_EQ(remembered(QStringLiteral("LastUser")), QVariant(QStringLiteral("ANNA")));
+    EXPECT_EQ(remembered(QStringLiteral("LastDBIndex")), QVariant(1));
 
     // Without REPORT_OUT the temporary folder; without "Katalogs" the folder beside the database's.
     testsupport::TempRegistry fresh;
@@ -542,9 +568,69 @@
     EXPECT_FALSE(message->contains(QStringLiteral("cita programma")));
     EXPECT_FALSE(session.CORVANTIS_DB.connected());
     // Nothing is remembered of a failed attempt.
-    EXPECT_FALSE(readValue(QStringLiteral("Software\\OSTRELM\\Corvantis\\Password"),
-                           QStringLiteral("LastUser"))
-                         .isValid());
+    EXPECT_FALSE(remembered(QStringLiteral("LastUser")).isValid());
+
+    // The user then picks the other database in the same dialog: the failure is not in the way.
+    addUserGroup();
+    addUser(QStringLiteral("BRUNO"), QString());
+    ASSERT_FALSE(logon.logOn(1, QStringLiteral("BRUNO"), QString()));
+    EXPECT_TRUE(session.CORVANTIS_DB.connected());
+    EXPECT_EQ(session.CORVANTIS_DB.path(), file.path());
+    EXPECT_EQ(remembered(QStringLiteral("LastUser")), QVariant(QStringLiteral("BRUNO")));
+    EXPECT_EQ(remembered(QStringLiteral("LastDBIndex")), QVariant(1));
+    EXPECT_EQ(logonRows(), 1);
+}
+
+// The dialog stays open after a refusal and makes the next attempt through the same service and
+// session. The refused attempts leave no trace, and the valid one after them logs on as a first
+// attempt would.
+TEST_F(Logon, ARefusedAttemptLeavesTheServiceReadyForTheNext)
+{
+    addUserGroup();
+    const int anna
+            = addUser(QStringLiteral("ANNA"), core::storedPassword(QStringLiteral("slepens")));
+    struct Attempt
+    {
+        int index;
+        QString user;
+        QString password;
+        QString message;
+        const char *field;
+    };
+    const Attempt refused[] = {
+            {-1,
+             QStringLiteral("ANNA"),
+             QStringLiteral("slepens"),
+             QStringLiteral("Nav izvēlēts datu bāzes vārds !!!"),
+             "cmbDatuBaze"},
+            {0,
+             QString(),
+             QString(),
+             QStringLiteral("Ievadiet korektu lietotāja vārdu !!!"),
+             "shLietotajs"},
+            {0, QStringLiteral("ZIGIS"), QStringLiteral("slepens"), unknownUser, "shLietotajs"},
+            {0, QStringLiteral("ANNA"), QStringLiteral("parole"), wrongPassword, "Password"},
+    };
+    core::TMainFormDati session;
+    LogonService logon(session);
+    logon.load();
+    for (const Attempt &a : refused) {
+        const auto rejection = logon.logOn(a.index, a.user, a.password);
+        ASSERT_TRUE(rejection) << a.message.toStdString();
+        EXPECT_EQ(rejection->message, a.message);
+        EXPECT_EQ(rejection->field, QLatin1String(a.field)) << a.message.toStdString();
+        EXPECT_EQ(session.CurrentUserIsn, 0) << a.message.toStdString();
+        EXPECT_EQ(session.LogonIsn, 0) << a.message.toStdString();
+        EXPECT_EQ(logonRows(), 0) << a.message.toStdString();
+        EXPECT_FALSE(remembered(QStringLiteral("LastUser")).isValid()) << a.message.toStdString();
+    }
+
+    ASSERT_FALSE(logon.logOn(0, QStringLiteral("ANNA"), QStringLiteral("slepens")));
+    EXPECT_EQ(session.CurrentUserIsn, anna);
+    EXPECT_GT(session.LogonIsn, 0);
+    EXPECT_EQ(logonRows(), 1);
+    EXPECT_EQ(remembered(QStringLiteral("LastUser")), QVariant(QStringLiteral("ANNA")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // OtherProgramHolding keeps the file open, so Firebird's error includes "already opened". The
